In the history tables, a cell whose text does not fit its column offers the whole text as a tooltip, but a column title that does not fit gets no such help. The reader sees a shortened title and has to widen the column to learn what its figures mean. Tables set up through showCutTextsInTooltips should also show the whole title when the mouse rests on a cut column title. A title that fits should show no tooltip, and a tooltip the model supplies for a title should still win. Cell tooltips and tooltipOf should behave as they do today.

showCutTextsInTooltips does one thing today: it sets a CutTextTooltips delegate on the view. An item delegate is consulted for the view's cells and for nothing else. In a table the column titles belong to a separate widget, the horizontal QHeaderView, which handles its own tooltip events and never asks the table's delegate. A title that its section cuts therefore has no route to a tooltip, unless the model supplies one under Qt::ToolTipRole.

The gap matters because titles and cells are cut for the same reason, a column too narrow for its text. The head-to-head matches and the list of tournaments both go through showCutTextsInTooltips, so their cells already explain themselves while their titles do not. If the model has no tooltip for a title, the reader can only widen the column. The same function is the natural place for the remedy, because its callers have already asked for cut texts to be readable.

One alternative is to set Qt::ToolTipRole on the header data to the title itself. That would show a tooltip over titles that fit, which is noise, and it would write into a model that this function has so far left alone. Another is a QHeaderView subclass with its own viewportEvent, but it would have to replace the header of a table that is already configured, and any resize modes or stretch settings made on the old header would be lost. An event filter on the existing header's viewport avoids both problems, so I choose that.

The filter is a small QObject in the anonymous namespace, CutTitleTooltips, parented to the header it watches. It installs itself on header->viewport(), because tooltip events over the titles arrive there and their pos() is in that widget's coordinates. Qt calls the most recently installed filter first, so this one sees the event before the header's own handling. Ownership by the header means that the filter goes away with it, and the caller has nothing to keep.

To decide whether a title is cut, I compare header->sectionSizeHint(column) with header->sectionSize(column). The hint is the header's own answer for the width it wants, including its font, its margins and the room for a sort arrow. Measuring the title with QFontMetrics here would repeat that calculation and could get the margins wrong. The comparison is strict, so a section exactly as wide as its hint counts as uncut. The hint errs slightly towards showing a tooltip when it reserves room for an arrow that a section does not draw, and that is harmless.

Take a title whose hint is 95 pixels in a section 60 pixels wide, with no tooltip in the model. Under the present lines, resting the mouse on it brings up nothing from this code, because only the cells have a delegate. With the filter, 95 is greater than 60, so cutTitle returns the whole title and it appears at the mouse position. If the section is widened to 95 pixels, the comparison is false, cutTitle returns an empty string and any tooltip is hidden.

The order of precedence has to match the cells. helpEvent passes the event to the base delegate whenever the index has a valid Qt::ToolTipRole. The filter does the equivalent for a title: if headerData has a valid Qt::ToolTipRole for the column, it lets the event through and the header shows the model's tooltip. It also lets the event through when logicalIndexAt gives a negative number, which is the case to the right of the last section or in a header without a model. That check comes first, so model() is not dereferenced when there are no sections.

helpEvent already has the branch that hides the tooltip for an uncut cell and still returns true, so that a previous cell's tooltip does not linger. Titles need exactly the same behaviour, since the mouse moves from one section to the next just as it moves between cells. I move the branch into a free function, showOrHideTooltip, which takes the event, the whole text, the widget and the rectangle. helpEvent passes the same four values that it uses now, so the cells behave as before.

For titles the rectangle is built from sectionViewportPosition, sectionSize and the viewport's height, and the widget passed to QToolTip::showText is the viewport itself. Both are then in one coordinate system, so Qt can tell when the mouse has left the section. One consequence is that an uncut title now consumes its tooltip event, so a tooltip set on an enclosing widget would not appear over it. The cells already work that way, and it fits the wish that a title that fits shows none.

showCutTextsInTooltips accepts any QAbstractItemView, and its signature has to stay. A list view has no column titles, so I use qobject_cast to QTableView and create the filter only when it succeeds. The filter covers the horizontal header alone, since the need is about column titles. The event type is tested before m_header is touched, which keeps the filter safe for the other events that reach a viewport while its header is being destroyed.

tooltipOf takes a QModelIndex, and a header section has none, so it goes on answering for cells only. The comment at the top of the file says that it reports the tooltip the view would actually show, which becomes too broad once titles have tooltips as well. I narrow that sentence to cells and add a line above tooltipOf that says the same. No declaration has to change, and the only new include is QAbstractItemModel, for the headerData calls.

A test can build a QTableWidget with a long title, call showCutTextsInTooltips, make the column narrow and send a QHelpEvent of type QEvent::ToolTip to the header's viewport at a point inside that section. QToolTip::text() should then equal the whole title. A section resized to at least its sectionSizeHint should give no title tooltip, though hiding may take Qt a moment, so the test should wait for it. A third case sets a tooltip on the header item and expects that text. The existing checks on tooltipOf should hold, because its code stays the same.

@@ -1,7 +1,8 @@
 /*
  * Formatting helpers for the history tabs, plus a delegate that shows the whole text of a cut cell
- * as its tooltip. setItem, fitRowsToFont and fitColumnsToContents fill and size the tables.
- * showCutTextsInTooltips installs the delegate, and tooltipOf asks the same delegate, so it
+ * as its tooltip and an event filter that does the same for a cut column title. setItem,
+ * fitRowsToFont and fitColumnsToContents fill and size the tables. showCutTextsInTooltips installs
+ * the delegate and, on a table, the filter. tooltipOf asks the same delegate, so for a cell it
  * reports the tooltip the view would actually show.
  */
 #include "HistoryText.h"
@@ -9,6 +10,7 @@
 #include "ElidedText.h"
 #include "TournamentBook.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -24,6 +26,17 @@
 // How many rows, from the top, fitColumnsToContents measures: enough for the
 // rows on show, and bounded for a book of thousands of tournaments.
 constexpr int kMeasuredRows = 100;
+
+// Shows the whole text of what is under the mouse, or hides the tooltip when the text is empty,
+// that is, when nothing is cut there. Hiding it keeps the tooltip of a previous cell or title from
+// lingering over one that is not cut. The rectangle is where the tooltip stays valid.
+void showOrHideTooltip(const QHelpEvent *event, const QString &whole, QWidget *widget, const QRect &rect) {
+    if (whole.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(event->globalPos(), whole, widget, rect);
+    }
+}
 
 // The whole text of a cell that its column shows cut, as a tooltip.
 class CutTextTooltips : public QStyledItemDelegate {
@@ -48,16 +61,47 @@
         if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()) {
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
-        const QString whole = cutText(view, index);
-        // Hiding the tooltip and still returning true keeps a previous cell's tooltip from
-        // lingering over a cell that is not cut.
-        if (whole.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(event->globalPos(), whole, view, view->visualRect(index));
-        }
+        showOrHideTooltip(event, cutText(view, index), view, view->visualRect(index));
         return true;
     }
+};
+
+// The whole title of a column that its header section shows cut, as a tooltip. A delegate is
+// asked about cells only, so this one filters the events of the header's viewport. The header
+// owns it.
+class CutTitleTooltips : public QObject {
+public:
+    explicit CutTitleTooltips(QHeaderView *header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        // The room beside the last title, and titles whose model supplies a tooltip, are left to
+        // the header, so the model's tooltip wins over the cut title.
+        if (column < 0 || m_header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        showOrHideTooltip(help, cutTitle(column), m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    // A title counts as cut when the header wants more width for its section than the section has.
+    QString cutTitle(int column) const {
+        if (m_header->sectionSizeHint(column) <= m_header->sectionSize(column)) {
+            return QString();
+        }
+        return m_header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -108,8 +152,13 @@
 
 void showCutTextsInTooltips(QAbstractItemView *view) {
     view->setItemDelegate(new CutTextTooltips(view));
+    // Of the item views, only a table has the column titles of a horizontal header here.
+    if (const auto *table = qobject_cast<QTableView *>(view)) {
+        new CutTitleTooltips(table->horizontalHeader());
+    }
 }
 
+// Answers for cells only; the tooltip of a column title is the work of CutTitleTooltips.
 // Follows the same order as helpEvent: the model's tooltip first, then the cut text. The cut text
 // is found only when the view's delegate is a CutTextTooltips; any other delegate gives an empty
 // string.
